When a picture or mask fails to load, the loaders raise an exception just to turn it into `false` a few lines later. A missing file costs one throw and an undecodable one costs two, with texts that no caller ever receives. Three functions also repeat the same steps for opening a file and answering for its failure. Please rewrite this so that a missing file, a refused picture or a target that cannot be created or filled is reported as a plain `false`. Exceptions from the decoders or the file system must still end in `false`, and callers should notice no difference.

The loaders already promise their callers a simple bool, but inside they reach that bool through exceptions. `LoadImageFile`, `CreateImageFromFile` and `LoadMaskFile` each open a `try` block, build a `LoadedFile`, throw "FileOpen Error" when `Stream()` is null, and catch `std::exception` at the bottom to return `false`. The throw and the catch sit in the same function, so the exception carries nothing that a `return false` would not.

The stream functions do the same. `LoadImageFromStream` throws "StreamLoad Error" when `Decode` answers `false` or when `PutRows` does, and `LoadMaskFromStream` does so when `LoadAlpha` refuses the stream. `CreateToFit` even takes the text to throw as a parameter, although all three calls pass the same string. Every one of these texts is dropped in a catch block that does not name the exception, so no caller can receive them.

The layers then stack. Take `LoadImageFile` with a file "a.png" whose contents `LoadPng` refuses by answering `false`. Today `LoadImageFromStream` throws "StreamLoad Error", catches it and returns `false`. `LoadImageFile` sees that `false`, throws "FileLoad Error", catches that as well, and returns `false`. Two exceptions are raised to pass along an answer that was already a bool. If "a.png" does not exist at all, one exception is raised, for the null stream.

A missing picture is not a rare accident in this program. The presenter tries to load "Cursor.png" and uses the answer to decide whether it has its own cursor, and the transition code loads "Wait.bmp" inside a plain `if`. For such callers `false` is an ordinary answer, and it should not stop a debugger that is set to break on thrown exceptions.

The catch blocks cannot simply go, however. The decoders are documented to throw `std::runtime_error` for short reads and allocation failures, and the file system's `Load` throws "Read Error" on a short read from a folder. `LoadImageFromStream` is declared as never throwing. So I need one boundary that turns these real exceptions into `false`, while the ordinary failures stop using it as a shortcut.

I put that boundary into a small template, `FalseOnThrow`, which runs a callable and returns its answer, or `false` when a `std::exception` comes out. It catches exactly the type that is caught today, so the range of swallowed exceptions neither grows nor shrinks. On top of it, `WithLoadedFile` builds the `LoadedFile`, checks the stream for null and passes it to a callable. The three file functions then contain only what differs between them.

I considered leaving the `try` blocks in place and only replacing each `throw` with `return false`. That works in the mask loader and the file functions, but it breaks `LoadImageFromStream`: its catch block is also where a mask created by this call is released, and an early return would skip it. It would also leave the opening steps repeated three times. Another choice is a guard class for the mask in the manner of `LoadedFile`, but that is a whole class for a single use.

With the body of `LoadImageFromStream` in a lambda, every way of failing ends in the same place. The function stores the answer in `loaded`, and a single check after it releases the mask when the load failed and the mask was not created before. A plain `false` and a caught exception therefore get the same cleanup. The condition still tests `maskExisted` before it touches the mask, and that flag is `true` for a null mask, so the pointer is never dereferenced when no mask was passed.

The order of destruction matters here. `LuDecodedPicture` can hold the mask as a target, and its destructor probably unlocks whatever is still locked. Today the picture is destroyed by unwinding before the catch block runs, so `Release` comes after it. With the lambda, the picture is a local of the lambda and is gone before `loaded` is even assigned, whether the lambda returns or throws. The release must stay outside the lambda for that reason, and I state this in a comment.

`LoadedFile` keeps its role unchanged. It is constructed inside the callable that `FalseOnThrow` runs, so its destructor gives the stream back before the answer leaves `WithLoadedFile`, also when the decoder throws. In `CreateImageFromFile` the new image and mask are locals of the inner lambda, so on failure they are still destroyed before the stream is handed back, as they are now. The two outputs are cleared before the file is asked for and filled only after a successful load, so they stay empty on failure.

`CreateToFit` becomes a bool function and loses its text parameter. An already created target now answers `true`, because keeping its size is the intended result and the copying must go on. The checks themselves stay: with `x` = -10 and a width of 5 the 64-bit sum is -5, which is below 1. Today that leads to a throw; afterwards it gives `false`, and `SetSize` is never called in either case. Callers must test the result before `PutRows`, so I join the two calls in one condition and the copy runs only on a target that exists.

The same offset shows the difference through `LoadMaskFile`. For a mask not created yet, a valid 8-bit BMP 5 pixels wide placed at `x` = -10 makes `CreateToFit` throw "StreamLoad Error" today, and after `LoadMaskFromStream` returns `false` a second exception follows with "FileLoad Error". With the new code the `false` from `CreateToFit` ends the condition in `LoadMaskFromStream`, `WithLoadedFile` passes it on, and the caller gets the same `false` with no exception raised on the way.

Some comments have to follow. The remark that a negative width throws is no longer right, and neither is the one contrasting the mask path with an image path that throws on `PutRows`, since both now simply answer `false`. As nothing in the file throws `std::runtime_error` any more, `<stdexcept>` gives way to `<exception>`, which is the header that defines `std::exception`.

Existing tests of results should hold without change, because every return value stays as it is. The cases worth pinning down are those where the two kinds of failure meet. A PNG that is refused and a PNG that is cut short should both return `false` and leave a previously uncreated mask uncreated, while a mask created beforehand stays created. With a report callback installed on the file system, `OpenRecordCount` should be back at 0 after a failed load of either kind, which shows that the stream is returned both on a plain `false` and on an exception.

@@ -7,27 +7,28 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
 
 namespace {
 
-// Creates an image or mask that is not created yet at x + width by y + height.
+// Creates an image or mask that is not created yet at x + width by y + height; false when it cannot.
 template <class Target>
-void CreateToFit(Target& target, int32_t x, int32_t y, int32_t width, int32_t height, const char* failure)
+bool CreateToFit(Target& target, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     // An image or mask that is already created keeps its size, and the later PutRows clips the
     // picture to it.
     if (target.IsCreated()) {
-        return;
+        return true;
     }
     // The sums are taken in 64 bits so a large x plus width cannot wrap; for example, x = -10 with
-    // width 5 gives -5, which throws.
+    // width 5 gives -5, which is refused.
     const int64_t w = int64_t{x} + width;
     const int64_t h = int64_t{y} + height;
     if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX ||
         !target.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h)) || !target.Create()) {
-        throw std::runtime_error(failure);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Gives a loaded stream back to its file system whatever happens.
@@ -52,6 +53,28 @@
     std::unique_ptr<LuMemoryStream> stream_;
 };
 
+// Runs the work of one load and gives its answer. Ordinary failures are answered with false by the
+// work itself; what the decoders and the file system throw becomes the same false here.
+template <class Work>
+bool FalseOnThrow(Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Loads the file and gives the answer of use for its stream; false when the file is missing.
+template <class Use>
+bool WithLoadedFile(LuFileSystem& files, const LuStrA& name, Use use)
+{
+    return FalseOnThrow([&] {
+        LoadedFile file(files, name);
+        return file.Stream() != nullptr && use(*file.Stream());
+    });
+}
+
 // Only PNG decoding is told whether a mask is wanted; BMP and JPEG never fill one.
 bool Decode(int32_t kind, LuStream& stream, int32_t format, LuDecodedPicture& picture, bool wantMask)
 {
@@ -106,7 +129,7 @@
 {
     // A mask made for a picture that then fails to load is let go again.
     const bool maskExisted = mask == nullptr || mask->IsCreated();
-    try {
+    const bool loaded = FalseOnThrow([&] {
         LuDecodedPicture picture;
         // With the image as target, decoders may write rows straight into it instead of into the
         // picture's own buffer.
@@ -115,7 +138,7 @@
         const bool wantMask = mask != nullptr && kind == kLuImagePng;
         picture.SetMaskTarget(wantMask ? mask : nullptr);
         if (!Decode(kind, stream, image.Format(), picture, wantMask)) {
-            throw std::runtime_error("StreamLoad Error");
+            return false;
         }
         // Both flags are read before EndTarget, which lets the targets go.
         const bool imageDone = picture.WentToTarget();
@@ -124,26 +147,25 @@
         // When the rows did not go straight into the image, they are in picture.pixels and are
         // copied in here after the image is created to fit.
         if (!imageDone) {
-            CreateToFit(image, x, y, picture.width, picture.height, "StreamLoad Error");
-            if (!image.PutRows(x, y, picture.width, picture.height, picture.pixels.data())) {
-                throw std::runtime_error("StreamLoad Error");
+            if (!CreateToFit(image, x, y, picture.width, picture.height) ||
+                !image.PutRows(x, y, picture.width, picture.height, picture.pixels.data())) {
+                return false;
             }
         }
         if (wantMask && !maskDone) {
-            CreateToFit(*mask, x, y, picture.width, picture.height, "StreamLoad Error");
             // The mask holds one byte per pixel, so its row pitch is the picture width.
-            if (!mask->PutRows(x, y, picture.width, picture.height, picture.mask.data(), picture.width)) {
-                throw std::runtime_error("StreamLoad Error");
+            if (!CreateToFit(*mask, x, y, picture.width, picture.height) ||
+                !mask->PutRows(x, y, picture.width, picture.height, picture.mask.data(), picture.width)) {
+                return false;
             }
         }
         return true;
-    } catch (const std::exception&) {
-        // Only a mask that this call created is released; a mask that existed before is kept as it
-        // was.
-        if (!maskExisted && mask->IsCreated())
-            mask->Release();
-        return false;
-    }
+    });
+    // Only a mask that this call created is released; a mask that existed before is kept as it
+    // was. The picture, which may hold the mask as its target, is gone by now.
+    if (!loaded && !maskExisted && mask->IsCreated())
+        mask->Release();
+    return loaded;
 }
 
 bool LoadImageFile(LuBaseImage& image, const LuStrA& name, int32_t x, int32_t y, LuFileSystem& files,
@@ -154,20 +176,9 @@
     if (kind == kLuImageNone) {
         return false;
     }
-    try {
-        LoadedFile file(files, name);
-        if (file.Stream() == nullptr) {
-            throw std::runtime_error("FileOpen Error");
-        }
-        // A failed inner load becomes an exception, so the catch below gives one false answer
-        // while LoadedFile still hands the stream back.
-        if (!LoadImageFromStream(image, kind, *file.Stream(), x, y, mask)) {
-            throw std::runtime_error("FileLoad Error");
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return WithLoadedFile(files, name, [&](LuMemoryStream& stream) {
+        return LoadImageFromStream(image, kind, stream, x, y, mask);
+    });
 }
 
 bool CreateImageFromFile(const LuStrA& name, LuFileSystem& files, std::unique_ptr<LuImage>& image,
@@ -180,11 +191,7 @@
     if (kind == kLuImageNone) {
         return false;
     }
-    try {
-        LoadedFile file(files, name);
-        if (file.Stream() == nullptr) {
-            throw std::runtime_error("FileOpen Error");
-        }
+    return WithLoadedFile(files, name, [&](LuMemoryStream& stream) {
         auto newImage = std::make_unique<LuImage>();
         // The bytes per pixel are set before loading, so CreateToFit makes the uncreated image in
         // the screen's depth.
@@ -192,51 +199,34 @@
         std::unique_ptr<LuAlpha> newMask;
         // A mask is made only for a PNG with alpha; PngBytesPerPixel reads the header, which is
         // why the stream is rewound before decoding.
-        if (kind == kLuImagePng && PngBytesPerPixel(*file.Stream()) == 4) {
+        if (kind == kLuImagePng && PngBytesPerPixel(stream) == 4) {
             newMask = std::make_unique<LuAlpha>();
         }
-        file.Stream()->Rewind();
-        if (!LoadImageFromStream(*newImage, kind, *file.Stream(), 0, 0, newMask.get())) {
-            throw std::runtime_error("StreamLoad Error");
+        stream.Rewind();
+        if (!LoadImageFromStream(*newImage, kind, stream, 0, 0, newMask.get())) {
+            return false;
         }
         // The outputs are filled only after the load succeeded.
         image = std::move(newImage);
         mask = std::move(newMask);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool LoadMaskFromStream(LuBaseAlpha& mask, LuStream& stream, int32_t x, int32_t y)
 {
-    try {
+    return FalseOnThrow([&] {
         LuDecodedPicture picture;
         // LoadAlpha refuses BMPs above 8 bits per pixel, and every non-BMP file.
-        if (!LoadAlpha(stream, picture)) {
-            throw std::runtime_error("StreamLoad Error");
-        }
-        CreateToFit(mask, x, y, picture.width, picture.height, "StreamLoad Error");
-        // The answer of PutRows is returned as it is, unlike the image path, which throws on it.
-        return mask.PutRows(x, y, picture.width, picture.height, picture.pixels.data(), picture.width);
-    } catch (const std::exception&) {
-        return false;
-    }
+        return LoadAlpha(stream, picture) && CreateToFit(mask, x, y, picture.width, picture.height) &&
+               mask.PutRows(x, y, picture.width, picture.height, picture.pixels.data(), picture.width);
+    });
 }
 
 bool LoadMaskFile(LuBaseAlpha& mask, const LuStrA& name, LuFileSystem& files, int32_t x, int32_t y)
 {
-    try {
-        // Unlike LoadImageFile, no extension is checked; the BMP header decides.
-        LoadedFile file(files, name);
-        if (file.Stream() == nullptr) {
-            throw std::runtime_error("FileOpen Error");
-        }
-        if (!LoadMaskFromStream(mask, *file.Stream(), x, y)) {
-            throw std::runtime_error("FileLoad Error");
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    // Unlike LoadImageFile, no extension is checked; the BMP header decides.
+    return WithLoadedFile(files, name, [&](LuMemoryStream& stream) {
+        return LoadMaskFromStream(mask, stream, x, y);
+    });
+}
